IsWindows10 and IsWow64 are meant to be cheap to call repeatedly, but they do more work than their answers need. In a 64-bit build, IsWow64 still asks the kernel once and reads a stored answer on later calls, although the answer can only be false there. IsWindows10 works out three version numbers when only the major one matters. Both use stronger atomic ordering than a lone flag requires, and share a function body with the slow query. Make repeated calls as light as possible and drop the needless first-call work. Results must stay the same, including retrying after a failed version query.

IsWindows10 and IsWow64 share one pattern. Each has a function-local atomic named kept, where 0 means not known yet, 1 means false and 2 means true. A call loads kept, returns at once if the value is not 0, and otherwise queries the system and stores the result. The path that matters for speed is therefore the early return, because every call after a successful first one takes it. The pattern is sound, but it carries some cost that the answers do not need.

The clearest waste is in IsWow64. It calls uname and then passes sizeof(void*) * 8 to IsNarrowProcessOnWideKernel. In a 64-bit build that argument is always 64, and the existing tests expect that function to return false for "x86_64" with 64 bits. The question is whether a 32-bit process runs on a 64-bit kernel, so a 64-bit process can never get a yes. Yet the present code makes the system call once, stores 1, and reads the atomic on each later call to learn something that the compiler already knows.

I therefore compare the pointer width with 32 at the top of IsWow64, using a constexpr constant. In a 64-bit build the condition is a compile-time constant, so an optimising compiler can reduce the function to returning false, with neither a load nor a uname call. In a 32-bit build the condition folds away the other way and the rest of the function runs as before. I prefer a plain if to if constexpr here. The folding is the same, and a plain if leaves an ordinary reference to the query helper, so a 64-bit build has no reason to warn that the helper is unused.

The second cost is the memory ordering. kept.load() and kept.store() without an argument are sequentially consistent. On x86 that makes no difference to the load, but the store is typically an exchange, and on 64-bit ARM the load becomes an acquire load instead of a plain one. Neither guarantee buys anything, because kept is a single integer that publishes no other data. A thread that sees 1 or 2 has the whole answer, and a thread that still sees 0 only repeats the query. Relaxed ordering is enough, and the atomic still rules out a data race.

The third cost is that the fast path and the slow path share a function body. IsWow64 declares a utsname, which is several hundred bytes of character arrays, in the same function that returns the kept answer. Depending on the compiler and its stack-protector settings, a call that only reads kept may still pay for that frame. IsWindows10 probably has the same exposure if GetNtVersionNumbers is inlined into it. Moving each query into its own helper fixes this only if the helper is not inlined straight back, so I mark both with gnu::noinline, which GCC and Clang both understand.

On the slow path, IsWindows10 asks GetNtVersionNumbers for major, minor and build, and then uses only major. The helper can call uname itself and hand the release text to TakeNumber, which parses the digits at the front. According to its declaration, GetNtVersionNumbers fails when uname fails or when the release does not start with a number. The helper has exactly those two failure exits, so the set of successful queries does not change. This is a small saving next to the system call, and only a successful query gains it, because a failing one never gets as far as the minor number.

The two functions treat failure differently, and that difference has to survive. IsWindows10 does not keep a failed query, so its helper must return false before anything is stored, and the next call asks again. IsWow64 does keep false when uname fails, so its helper passes the combined condition to the store unconditionally. A small function, Keep, encodes the answer as 2 or 1 and returns it, so that both helpers write the same encoding.

Take the release "6.1.0-18-amd64". At present IsWindows10 obtains 6, 1 and 0, stores 1 and returns false. Afterwards the helper reads only the 6, stores 1 and also returns false. For a machine text of "x86_64", a 32-bit build stores 2 and returns true both before and after. A 64-bit build returns false in both cases, but today it first calls uname and stores 1, whereas afterwards it does neither.

I considered also remembering the numbers inside GetNtVersionNumbers, but I leave that function alone. It fills three separate outputs, so keeping them would need more than one small atomic, and neither yes-or-no function depends on it after this change. The opening comment does need a small correction, since it should say that IsWow64 does not consult uname outside a 32-bit build.

The existing tests already pin the results. They compare IsWindows10 with major == 10 twice, the second time for the kept answer, and compare IsWow64 with IsNarrowProcessOnWideKernel for the real machine text. That comparison is valuable now, because it ties the early return to the general rule. Running the tests in both a 32-bit and a 64-bit build would cover both sides of the width check. A failing uname is hard to provoke from a test, so the retry is better confirmed by reading the helper's exits.

@@ -2,7 +2,8 @@
  * Asks uname(2) for the kernel's release and machine texts and derives version numbers and two
  * yes-or-no answers from them. The parsing and the machine-name test work on plain arguments, and
  * the functions that call uname pass its fields to them. Each yes-or-no answer is kept in its own
- * atomic, so later calls can skip the system call.
+ * atomic, so later calls can skip the system call. Outside a 32-bit build IsWow64 is always false
+ * and does not ask uname at all.
  */
 #include "uninstaller/util/files/system_version.h"
 
@@ -14,6 +15,9 @@
 namespace orvex::util {
 
 namespace {
+
+// Pointer width of this build, known to the compiler.
+constexpr unsigned kPointerBits = sizeof(void*) * 8;
 
 // Parses digits at the front of the text; false when there are none.
 bool TakeNumber(std::string_view& text, uint32_t& value) {
@@ -32,6 +36,31 @@
   if (!TakeNumber(rest, value)) return false;
   text = rest;
   return true;
+}
+
+// Kept answers: 0 not known yet, 1 false, 2 true. Racing first calls store the same answer, and
+// the number guards no other data, so relaxed order is enough.
+bool Keep(std::atomic<int>& kept, bool answer) {
+  kept.store(answer ? 2 : 1, std::memory_order_relaxed);
+  return answer;
+}
+
+// The queries stay out of line, so returning a kept answer needs no stack space for a utsname.
+[[gnu::noinline]] bool QueryWindows10(std::atomic<int>& kept) {
+  utsname info;
+  // A failed query is not kept, so the next call asks again.
+  if (uname(&info) != 0) return false;
+  // Only the major number matters here, so the rest of the release is not parsed.
+  std::string_view release = info.release;
+  uint32_t major = 0;
+  if (!TakeNumber(release, major)) return false;
+  return Keep(kept, major == 10);
+}
+
+// Unlike the query above, a failed uname is kept as false.
+[[gnu::noinline]] bool QueryWow64(std::atomic<int>& kept) {
+  utsname info;
+  return Keep(kept, uname(&info) == 0 && IsNarrowProcessOnWideKernel(info.machine, kPointerBits));
 }
 
 }  // namespace
@@ -64,28 +93,19 @@
 }
 
 bool IsWindows10() {
-  // 0 not known yet, 1 false, 2 true. Racing first calls store the same answer.
   static std::atomic<int> kept{0};
-  const int known = kept.load();
+  const int known = kept.load(std::memory_order_relaxed);
   if (known != 0) return known == 2;
-  uint32_t major = 0;
-  uint32_t minor = 0;
-  uint32_t build = 0;
-  // A failed query is not kept, so the next call asks again.
-  if (!GetNtVersionNumbers(major, minor, build)) return false;
-  kept.store(major == 10 ? 2 : 1);
-  return major == 10;
+  return QueryWindows10(kept);
 }
 
 bool IsWow64() {
+  // Only a 32-bit process can be the narrow one, so other builds need no query and no kept answer.
+  if (kPointerBits != 32) return false;
   static std::atomic<int> kept{0};
-  const int known = kept.load();
+  const int known = kept.load(std::memory_order_relaxed);
   if (known != 0) return known == 2;
-  utsname info;
-  const bool wow64 =
-      uname(&info) == 0 && IsNarrowProcessOnWideKernel(info.machine, sizeof(void*) * 8);
-  kept.store(wow64 ? 2 : 1);
-  return wow64;
+  return QueryWow64(kept);
 }
 
 }  // namespace orvex::util
